The scene loader drops work that falls due while it is disabled. If it is disabled after a reload has been accepted, the main scene unloads and never comes back. If the start-up delay runs out while it is disabled, the main scene loads but OnMainSceneLoaded is never raised for it. In both cases the main scene should load once the loader is enabled again, so the game cannot be left without it or with systems that were never told. A delay that runs out while the scene is present, loading or being reloaded should not request another load.

The loader adds its scene listeners in OnEnabled and removes them in OnDisabled, but two pieces of its work can outlive that window. One is the countdown, whose callback calls LoadMainScene whether or not the component is enabled. The other is a reload, which ReloadGame splits in two: it requests the unload at once, and SceneUnloaded requests the load later. Neither piece checks whether anyone is still listening when it completes.

Take a reload accepted in frame 10, with the component disabled later in the same frame and enabled again in frame 12. The engine completes requests at the start of a later frame, say frame 11, when the unloaded listener has already been removed. At present reloadPending stays true, "Main" is gone, and OnEnabled in frame 12 only subscribes again. Nothing loads the scene, and the leftover flag would make some later unload of "Main" trigger a load, which is the very surprise the comment in ReloadGame warns about. With the new lines, OnEnabled finds the flag set and the scene absent, so it calls LoadMainScene in frame 12.

The countdown fails differently. With the default delay of 2 seconds, suppose the component is disabled at 1.5 seconds and enabled at 3. At present the callback requests the load at 2 seconds, the scene arrives without SceneLoaded running, and so it is neither made active nor announced through OnMainSceneLoaded. Systems take their objects from "Main" in that event, so they would be left without them. With the new lines the callback at 2 seconds only records that a load is owed, and the request goes out at 3 seconds, when the listeners are back.

The simplest alternative is to keep the listeners from OnCreated to OnDestroyed. I reject it because a disabled loader would then go on changing the active scene for every scene that loads and raising events for "Init" and "Main", and the comment at the top of the file states that the listeners live only while the component is enabled. Postponing the loader's own request keeps that rule and affects only the main scene.

The postponing belongs in LoadMainScene, because the countdown, the unload event and OnEnabled all go through it. OnDisabled already sets loadedToken to 0, so that value says that nobody would hear the load. In that state LoadMainScene sets reloadPending and returns; otherwise it clears the flag and makes the request. Clearing it there also lets SceneUnloaded shrink to a single condition while one request still gives one load. The flag now means that a load of the main scene is owed, which covers both cases without another member. In OnEnabled the check has to come after the listeners are added, or LoadMainScene would just postpone the load again.

OnEnabled must not load blindly when the flag is set. If the component is disabled and enabled again before the engine has processed the unload, the scene is still present, and LoadAdditive refuses a scene that is loaded or loading and logs an error. The flag then has to stay set so that SceneUnloaded does the work when the event arrives. A small helper that asks whether a scene is loaded or loading makes this distinction. It cannot tell a pending unload from a "Main" that other code loaded while the loader was disabled; in that case the flag stays set until the next unload. That is no worse than today's leftover flag after a reload, and the loader is probably the only code that loads this scene.

The same helper improves the countdown callback. If the delay runs out while a reload is waiting for its unload, the present callback makes a request that the engine refuses with an error, even though the unload event is about to load the scene anyway. The callback now does nothing when a reload is pending or the scene is already loaded or loading. ReloadGame gets a related check: when a load is already owed and there is nothing left to unload, it returns without asking the engine, because the load to come is already a fresh one.

While the component stays enabled, the usual paths keep their behaviour: the delay runs out and requests the scene, and a reload unloads it and loads it from the event. ReloadGame with the scene absent and nothing owed still reaches Unload, which returns false and leaves the flag alone. A load already in progress when the component is disabled is a separate matter, and I leave it as it is.

Tests should disable the loader between a reload request and the completed unload, then enable it and expect one load and one OnMainSceneLoaded. A second test should let the delay run out while the loader is disabled and check that "Main" is requested only after enabling. A third should disable and enable within one frame while the unload is pending, and expect a single load from the unload event. It is also worth checking that a plain disable and enable, with nothing owed, requests nothing.

@@ -1,8 +1,9 @@
 /*
  * Drives the main scene's loading from a countdown timer and from the engine's scene events. The
  * timer is built on creation, registered on start and cancelled on destruction; when it runs out,
- * the main scene is loaded. The listeners live only while the component is enabled, and a reload
- * depends on them: it requests an unload and loads again from the unload event.
+ * the main scene is loaded. The listeners live only while the component is enabled, so the main
+ * scene is requested only then: a reload requests an unload and loads again from the unload event,
+ * and a load that falls due while the component is disabled is made when it is enabled again.
  */
 #include "framework/Utility/Scenes.h"
 
@@ -17,21 +18,40 @@
 
 namespace vantry::Commons::Utility {
 
+namespace {
+
+// The engine refuses a load request for such a scene and logs an error.
+bool IsLoadedOrLoading(const std::string& name) {
+  return engine::SceneManager::Find(name) != nullptr || engine::SceneManager::IsLoading(name);
+}
+
+}  // namespace
+
 void Scenes::OnCreated() {
   mainSceneLoadingDelayTimer = std::make_shared<Timer::CountdownTimer>(
       MainSceneLoadingDelayTimerId, waitingDurationBeforeMenuLoad, Timer::CountdownScope::Game, false,
-      [this](const std::string&) { LoadMainScene(); });
+      [this](const std::string&) {
+        // A pending reload loads the scene itself, and a scene that is there or on its way needs
+        // no second request.
+        if (reloadPending || IsLoadedOrLoading(mainSceneName)) return;
+        LoadMainScene();
+      });
 }
 
 void Scenes::OnEnabled() {
   loadedToken = engine::SceneManager::AddLoadedListener([this](engine::Scene& scene) { SceneLoaded(scene); });
   unloadedToken = engine::SceneManager::AddUnloadedListener([this](const std::string& name) { SceneUnloaded(name); });
   Lifecycle::OnReloadGame.Subscribe<&Scenes::ReloadGame>(this);
+  // The main scene's unload may have completed, or its delay run out, while nobody was listening.
+  // If the scene is still there, its unload is yet to complete and SceneUnloaded loads it again.
+  // Comes after the listeners are added, because LoadMainScene postpones the load without them.
+  if (reloadPending && !IsLoadedOrLoading(mainSceneName)) LoadMainScene();
 }
 
 void Scenes::OnDisabled() {
   engine::SceneManager::RemoveListener(loadedToken);
   engine::SceneManager::RemoveListener(unloadedToken);
+  // Zero tells LoadMainScene that nobody is listening; reloadPending is kept for OnEnabled.
   loadedToken = unloadedToken = 0;
   Lifecycle::OnReloadGame.Unsubscribe<&Scenes::ReloadGame>(this);
 }
@@ -46,6 +66,14 @@
 }
 
 void Scenes::LoadMainScene() {
+  // Without the listeners the scene would load without becoming active or being announced, so the
+  // load is owed until the component is enabled again.
+  if (loadedToken == 0) {
+    reloadPending = true;
+    return;
+  }
+  // Cleared before the request, so one request gives one load.
+  reloadPending = false;
   engine::Trace::Line("scene", "loading " + mainSceneName);
   engine::SceneManager::LoadAdditive(mainSceneName);
 }
@@ -53,6 +81,8 @@
 bool Scenes::ShouldLoadMainScene() const { return engine::SceneManager::Find(mainSceneName) == nullptr; }
 
 void Scenes::ReloadGame() {
+  // A load is owed already and nothing is left to unload: the load to come is a fresh one.
+  if (reloadPending && !IsLoadedOrLoading(mainSceneName)) return;
   // The flag is set only when the unload was accepted; otherwise a later, unrelated unload would
   // trigger a load.
   if (engine::SceneManager::Unload(mainSceneName)) reloadPending = true;
@@ -70,11 +100,7 @@
 
 void Scenes::SceneUnloaded(const std::string& name) {
   // The engine loads a scene again only once its unload has completed.
-  if (reloadPending && name == mainSceneName) {
-    // Cleared first, so one request gives one load.
-    reloadPending = false;
-    LoadMainScene();
-  }
+  if (reloadPending && name == mainSceneName) LoadMainScene();
 }
 
 }  // namespace vantry::Commons::Utility
